The straggler coverage for the cluster command only exercises a run with `--speculative`. A build that started backup tasks for slow maps without being asked would still pass it. I want the same slow-split job also covered without the flag. That run should succeed with the right counts, map each split exactly once, wait for the slow attempt, and not announce speculative execution.

The test `AStragglerGetsABackupAndIsCountedOnce` runs an eight-split job with split 3 slowed by 4 seconds, passes `--speculative`, and expects two log lines beginning with `0 map 3`. That shows a backup starts when the flag is given, but not that the flag is the reason. If the executor started backups for slow tasks by default, the log would still hold two such lines and this check would still pass. A backup runs a shell step a second time, so a user who did not ask for one should not get one.

I add a control run with the same job and the same slow split, leaving out `--speculative`. The important check is that `0 map 3` appears once in the log after the process has exited. Next to it I count the lines beginning with `0 map ` and expect 8, one per split, so a duplicate of any other split is caught too. The result must still match `expected_counts()`, the summary must report 8 maps ok, and the output must not contain `speculative execution ON`.

A count of one could also come from a run in which nothing was slow, and then the test would prove little. So I measure the time from just before the spawn until `wait` returns and require at least 4000 ms. Without a backup, the reduce phase needs the output of the sleeping attempt, so the job cannot finish sooner. This is only a lower bound, so a loaded machine cannot break it; the upper limit is the 60 seconds given to `wait`. For example, if the slow-split setting stopped working and the job ended after 900 ms, the count for split 3 would be 1 as expected, but the time check would fail. If backups became unconditional, the count would be 2 and that check would fail, whereas today such a change goes unnoticed.

The two runs are only comparable if they are slowed in the same way. Copying the four environment entries into a second test would let the split number or the delay drift apart, so I move them into a fixture member, `straggler_env()`, and use it from both tests. The speculative run still receives the same four entries in the same order, and its flags and the checks after the spawn stay as they are. The comment on the marks folder mentions a single straggler test, so it has to speak of both. I considered adding the second run inside the existing test, but both runs would then share the marks folder and the log. The first run would probably leave a mark that stops split 3 from sleeping again, and its log lines would mix into the count.

The control run does not need `--obs-metrics`, because it waits for the process to exit and not for an early report. It costs at least 4 seconds of test time, which I accept because a shorter delay would make it differ from the speculative case.

@@ -209,8 +209,14 @@
         write_text(dir / "fleet.json", R"({"name":"lab","nodes":[
             {"id":"n1","transport":"local","max_parallel":2},
             {"id":"n2","transport":"local","max_parallel":2}]})");
-        // The folder handed to the map step as WC_MARKS in the straggler test.
+        // The folder handed to the map step as WC_MARKS in the straggler tests.
         std::filesystem::create_directories(dir / "marks");
+    }
+    // The environment that makes the first attempt of split 3 sleep 4 seconds, shared by the runs
+    // with and without --speculative so that only the flag differs between them.
+    std::vector<std::string> straggler_env() {
+        return {"WC_SLOW_SPLIT=3", "WC_SLOW_SECONDS=4", "WC_MARKS=" + (dir / "marks").string(),
+                "WC_LOG=" + (dir / "wc.log").string()};
     }
     std::vector<std::string> args(const std::string& job, std::vector<std::string> more = {}) {
         // The common flags: a root in the temp dir, a run mode that allows shell steps, the fleet,
@@ -332,15 +338,30 @@
               vesko::testing::run_command("wc -w < " + (dir / "three.txt").string() + " | tr -d ' '").out);
 }
 
+TEST_F(ClusterCli, AStragglerWithoutSpeculativeGetsNoBackup) {
+    write_text(dir / "job.json", word_count_job("gpl", 2, 8).dump());
+    Child run;
+    const auto start = std::chrono::steady_clock::now();
+    spawn(run, args("job.json"), straggler_env(), dir.path(), "plain");
+    ASSERT_EQ(run.wait(60s), 0) << run.err();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The job had to wait for the sleeping attempt, so split 3 really was a straggler here.
+    EXPECT_GE(elapsed.count(), 4000);
+    // One map line per split: neither the straggler nor any other split was started twice.
+    EXPECT_EQ(count_lines(log(), "0 map 3"), 1) << log();
+    EXPECT_EQ(count_lines(log(), "0 map "), 8) << log();
+    EXPECT_EQ(run.out().find("speculative execution ON"), std::string::npos) << run.out();
+    EXPECT_EQ(counts_of(run.out()), expected_counts());
+    EXPECT_NE(run.out().find("  map:    8 ok, 0 failed → "), std::string::npos) << run.out();
+}
+
 TEST_F(ClusterCli, AStragglerGetsABackupAndIsCountedOnce) {
     write_text(dir / "job.json", word_count_job("gpl", 2, 8).dump());
     Child run;
     // The first attempt of split 3 sleeps 4 seconds, long enough for --speculative to start a
     // backup of it; --obs-metrics adds the "[obs] " report the wait below looks for.
-    spawn(run, args("job.json", {"--speculative", "--obs-metrics"}),
-          {"WC_SLOW_SPLIT=3", "WC_SLOW_SECONDS=4", "WC_MARKS=" + (dir / "marks").string(),
-           "WC_LOG=" + (dir / "wc.log").string()},
-          dir.path(), "speculative");
+    spawn(run, args("job.json", {"--speculative", "--obs-metrics"}), straggler_env(), dir.path(), "speculative");
     ASSERT_TRUE(wait_for([&] { return run.out().find("[obs] ") != std::string::npos; }, 30s)) << run.err();
     // The report is out while the straggling first attempt still sleeps.
     EXPECT_EQ(count_lines(log(), "0 map 3"), 2);
